The heap prefault tests should cover a GPU start's discard more fully: the block is no longer held, and a later release is harmless. They should also check that a block given up early, either way, leaves its memory safe for the next allocation.

The discard test calls `Discard()` and then checks one thing, that at most one page of the old range is still resident. It says nothing about the state of the object afterwards. `THeapPrefault` documents `Begin()` and `Size()` as null and 0 once the block is released, describes `Discard()` as a release that first returns the pages to the kernel, and promises that later calls do nothing. If `Discard()` left a stale pointer or size behind, the residency check alone would still pass. I therefore add checks that `Begin()` is null and `Size()` is 0, followed by an explicit `Release()`. They go after the residency check, so that measurement still directly follows the discard.

The other gap is a block given up before the worker is done. That can plausibly happen in a real start, because the driver may be known before every page is touched. The worker has to be stopped before the memory is freed, otherwise it could write into whatever is allocated there next. A separate test takes a block of `BlockBytes` and gives it up at once, without waiting for the touch to finish, first through `Release()` and then through `Discard()`.

After each call the test expects a null `Begin()` and a zero `Size()`, then fills a vector of `BlockBytes` with 0xA5 and counts the bytes that keep that value. With `BlockBytes` at 64 MiB, the count must be 67108864 in both rounds. If a worker still running zeroed one byte after the fill, the count would be 67108863 and the test would fail. This cannot catch every possible interleaving, since a stray write that lands before the fill is overwritten, but a thread sanitizer build should be able to report such a race directly.

I considered counting resident pages after the early calls instead. For `Release()` that number depends on how far the worker got, so no exact value can be expected. Checking the contents also does not require the vector to land in the old block, so the test needs no skip under a malloc other than glibc's. Both calls share one loop because the expectations are the same, and the failure messages carry `discard` to tell the rounds apart.

@@ -102,6 +102,9 @@
     prefault.Discard();
     // The free may write the allocator's own links into the block's first page.
     EXPECT_LE(Residency(begin, size).Resident, 1u);
+    EXPECT_EQ(prefault.Begin(), nullptr);
+    EXPECT_EQ(prefault.Size(), 0u);
+    prefault.Release();  // a release after the discard (the destructor's) does nothing
 }
 
 TEST(HeapPrefault, AnEarlyEndStopsTheWorkerWithItsOwner)
@@ -115,6 +118,24 @@
     }
     THeapPrefault none(0);
     EXPECT_EQ(none.Begin(), nullptr);
+}
+
+TEST(HeapPrefault, ABlockGivenUpEarlyIsLeftToTheNextAllocation)
+{
+    // The driver may be known before the worker is done: either call stops the worker first, so
+    // that only the next owner of the memory writes it.
+    for (bool discard : {false, true}) {
+        THeapPrefault prefault(BlockBytes);
+        ASSERT_NE(prefault.Begin(), nullptr);
+        if (discard) prefault.Discard();
+        else prefault.Release();
+        EXPECT_EQ(prefault.Begin(), nullptr) << "discard " << discard;
+        EXPECT_EQ(prefault.Size(), 0u) << "discard " << discard;
+        const std::vector<unsigned char> next(BlockBytes, 0xA5);
+        std::size_t kept = 0;
+        for (unsigned char c : next) kept += c == 0xA5;
+        EXPECT_EQ(kept, BlockBytes) << "discard " << discard;
+    }
 }
 
 TEST(HeapPrefault, OnlySoftwareRasterisersKeepTexturesInTheProcess)
